The meter panel tests miss faults that a user would see. The bank test resets both panels before each datagram, so a bank that wipes another bank's meters passes. The reset check reads one bar per page meter and no meter of the main/solo panel. The offline check starts from empty meters.

Please check every fed bar of both panels in these situations: levels standing while other banks arrive, reset from a shown level, and offline datagrams emptying lit meters. Also cover rising at once, falling gradually, and ignoring entries that are not for these panels. Existing checks must stay at least as strict.

The tests feed both panels through a real datagram and then read the shown levels, which is the right route. The weakness is in the state the panels are in when each check runs. In several places the expected result is also the starting state, so a panel that does nothing at all passes.

The bank test is the first example. It calls `meterIO.reset()` and `mainSolo.reset()` at the top of each round, feeds one bank, and expects all other meters at `levelFloor`. That catches a bank that moves foreign meters upwards. It cannot catch a bank that empties them, because they are already empty.

Take meter 64, the main meter, whose left bar reads value 36 of bank 1 and so shows -37 dB. Suppose the page wrongly emptied everything whenever bank 5 arrived. Under the present lines meter 64 has just been reset, the check expects -70, it reads -70, and the test passes. If bank 1 is shown first and bank 5 follows without a reset, the check expects -37, reads -70 and fails as it should.

The reset check has the same trouble. Before the reset only bank 2 is delivered, so the meters of banks 1 and 5 hold no level from a datagram. The loop afterwards reads bar 0 only, so the right bar of a stereo meter could keep its level unnoticed. `mainSolo.reset()` is called there, but no `mainSolo` level is read until after the offline datagram.

The offline check follows that reset directly. It delivers bank 1 with the link down and expects the two main meters at the floor, where they already are. A panel that simply ignored entries while offline would pass. `gMeter` promises more than that: while the link is offline, every value it is fed empties the meter. Starting from a main bar at -37 dB, the expected value after an offline datagram is -70, and a panel that ignored the entry would still read -37.

All of these cases need the same question answered: given the banks that should be showing, does every fed bar of both panels read what it should? I therefore want one description of the expected state, a map from bank to its values, where a bank missing from the map means its meters are at the floor. The table of page feeds already says which bar reads which value, so the expectation can be derived from it without another list of numbers for the page.

The alternative is to copy the nested loop over `pageFeeds` into each new test. It is long, it needs the separate main/solo part after it, and copies would soon check different subsets, just as the reset check reads one bar only. A single walk over the bars, with a trace naming the meter and the bar, keeps failures as readable as now. The fall test can use the same walk with a looser comparison. It has to be defined after `pageFeeds`, so the fixture only declares it.

The reset loop counts up to `MeterIO::meterCount`, while the new walk goes through the feed table. A group forgotten in the table would quietly drop out of the check. The table's counts add up to 66 today, the 64 group meters plus main and monitor, and I make the walk compare its own count with `meterCount` so that this stays true.

For the banks to be distinguishable when they arrive twice, I need a second set of levels. Value i is now -256 * (i + 1), that is -(i + 1) dB. With a step of 128 it is -(i + 1) / 2 dB, so index 18 moves from -19 to -9.5. Every value is louder than its counterpart, and division by 256 is exact in a float, so `EXPECT_EQ` remains usable. Because level meters rise at once, each bank can be sent again in turn, and after each one its own meters must show the new levels while the others stand. Banks 1, 2 and 5 are first shown in that order, so the second round also covers bank 1 arriving while bank 5 is lit.

Falling needs care. `gMeter` describes the fall as 3 dB steps and then 1 dB steps per value, but does not say where one changes to the other. I do not want to pin a threshold that I would have to guess. From levels between -1 and -40 dB, one datagram of -60 dB must leave each bar lower than before and by no more than 3 dB. The left main bar, for example, must end below -37 and at or above -40. Sending the first levels again must then bring them back exactly, because a rise is immediate even from the middle of a fall.

Both panels also document that they ignore everything except the 'M' entries of their own banks, and that `handleMessage` always returns false. The bank test tries bank 3 only. I can offer entries directly to the panels for all ten banks, which avoids building datagrams for banks whose sizes do not matter here. For the banks that the panels do read, I offer the same entry under the letters `changeLocal`, `changeFromMixer` and `changeTick`.

That test needs a guard against proving nothing. If the banks still held the levels already on show, a panel that wrongly read them would not move. I fill the banks with 0 first, which means 0 dB and is louder than anything shown, so any wrong read makes a bar jump. At the end a genuine bank 1 entry must lift its bars to 0 dB, which shows that the values were there to be read. Zero is also what a cleared bank holds, so no odd values remain for later tests.

The starting state matters as well. The combined helper resets both panels before it feeds them, so exact comparisons do not depend on what a freshly laid out meter holds. I leave the first check of the reset test, meter 0 at -1 dB straight after construction, as it stands. The offline test also checks that clearing the connected flag moves nothing by itself, and that the meters fill again once the link is back.

Some points stay out. I do not check the second bar of a mono meter, because the feed table gives it no value and I know of no promise about it. The positions test keeps its place at the end, since the fixture's constructor comment refers to it as the last test. The comment at the top has to name the new behaviours, and the wording about a single offline datagram becomes plural. I have not run any of this; the expectations rest on the documented behaviour of `gMeter` and the two panels.

@@ -1,6 +1,7 @@
 /*
  * Checks that the I/O meter page and the main/solo panel show exactly the meters each bank feeds,
- * keep their levels until reset, stay at the floor offline and sit where their groups place them.
+ * keep their levels while other banks arrive, rise at once and fall in steps, go to the floor on
+ * reset and offline, ignore the entries that are not theirs and sit where their groups place them.
  * Each datagram is built byte by byte, parsed by readMeterDatagram and posted through OscSub to
  * the fixture as a juce message. The fixture's handleMessage passes each change to both panels.
  * receive then pumps the message loop until the change has arrived, so every check after it sees
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
@@ -26,6 +29,9 @@
 
     // The level an empty meter shows, in dB; the tests compare shown levels with it exactly.
     constexpr float levelFloor = -70.0f;
+
+    /** The values of some banks, by bank number. */
+    using BankLevels = std::map<int, std::vector<MeterValue>>;
 
     void appendPadded (std::vector<char>& bytes, const char* text)
     {
@@ -69,17 +75,30 @@
         return bytes;
     }
 
-    /** Level i of a bank: -(i + 1) dB, so every value tells which meter showed it. */
-    std::vector<MeterValue> distinctLevels (int bank)
+    /** Level i of a bank: -(i + 1) steps, so every value tells which meter showed it. A step is
+        1 dB unless another is given, in 1/256 dB. */
+    std::vector<MeterValue> distinctLevels (int bank, int step = 256)
     {
         std::vector<MeterValue> values;
 
-        // Levels are in 1/256 dB, so value i is -(i + 1) dB and each shown level names its index:
-        // index 18 shows -19.
+        // Levels are in 1/256 dB, so with the usual step value i is -(i + 1) dB and each shown
+        // level names its index: index 18 shows -19. A step of 128 makes every value louder:
+        // index 18 then shows -9.5.
         for (int i = 0; i < MeterBankSizes[bank]; ++i)
-            values.push_back ((MeterValue) (-256 * (i + 1)));
+            values.push_back ((MeterValue) (-step * (i + 1)));
 
         return values;
+    }
+
+    /** The distinct levels of the three banks that feed the panels. */
+    BankLevels distinctBanks (int step = 256)
+    {
+        BankLevels levels;
+
+        for (const int bank : { 1, 2, 5 })
+            levels[bank] = distinctLevels (bank, step);
+
+        return levels;
     }
 
     /** Both panels fed as the main component feeds them: a meter datagram read by the link,
@@ -124,6 +143,45 @@
             ASSERT_TRUE (pumpUntil ([&] { return delivered > before; }));
         }
 
+        void receiveAll (const BankLevels& levels)
+        {
+            for (const auto& fed : levels)
+                receive (fed.first, fed.second);
+        }
+
+        void resetPanels()
+        {
+            meterIO.reset();
+            mainSolo.reset();
+        }
+
+        /** Calls fn (meter, bar, bank, index) for every fed bar of both panels, with the bank and
+            the index of the value it reads, under a trace that names the bar. */
+        template <typename Fn>
+        void forEachBar (Fn&& fn);
+
+        /** Checks every fed bar of both panels: it shows its value of a bank in levels, or the
+            floor when its bank is not there. */
+        void expectShown (const BankLevels& levels);
+
+        /** Empties both panels, then fills them bank by bank without another reset, checking all
+            bars after each bank. Returns what they show. */
+        BankLevels showAllBanks()
+        {
+            resetPanels();
+            BankLevels shown;
+
+            for (const auto& fed : distinctBanks())
+            {
+                SCOPED_TRACE (testing::Message() << "after bank " << fed.first);
+                receive (fed.first, fed.second);
+                shown.insert (fed);
+                expectShown (shown);
+            }
+
+            return shown;
+        }
+
         int delivered = 0;
         ConnectedScope online;
         OscSub sub { this };
@@ -152,43 +210,86 @@
         { 64,  1, 2, 1, 36 },    // main
         { 65,  1, 2, 1, 38 },    // monitor/solo
     };
-}
-
-TEST_F (MeterPanelsTest, OneBankDatagramMovesExactlyItsMeters)
-{
-    // Bank 3 feeds no meter in pageFeeds, so every page meter must stay at the floor for it; the
-    // resets keep an earlier bank's levels from showing.
-    for (const int bank : { 1, 2, 5, 3 })
-    {
-        SCOPED_TRACE (bank);
-        meterIO.reset();
-        mainSolo.reset();
-        const auto values = distinctLevels (bank);
-        receive (bank, values);
+
+    template <typename Fn>
+    void MeterPanelsTest::forEachBar (Fn&& fn)
+    {
+        int meters = 0;
 
         for (const auto& feed : pageFeeds)
+        {
+            meters += feed.count;
+
             for (int i = 0; i < feed.count; ++i)
                 for (int bar = 0; bar < feed.bars; ++bar)
                 {
                     const int meter = feed.firstMeter + i;
                     SCOPED_TRACE (testing::Message() << "meter " << meter << " bar " << bar);
-                    // A meter of another bank must not move: it stays at the floor after the
-                    // reset.
-                    const float expected = feed.bank == bank ? values[(size_t) (feed.firstValue + feed.bars * i + bar)] / 256.0f
-                                                             : levelFloor;
-                    EXPECT_EQ (meterIO.getMeter (meter).getShownLevel (bar), expected);
+                    fn (meterIO.getMeter (meter), bar, feed.bank, feed.firstValue + feed.bars * i + bar);
                 }
-
-        const bool mainBank = bank == 1;
-
-        for (int bar = 0; bar < 2; ++bar)
-        {
-            // Main reads bank 1 values 36 and 37, shown as -37 and -38 dB; monitor reads 38 and
-            // 39, shown as -39 and -40.
-            EXPECT_EQ (mainSolo.mainMeter.getShownLevel (bar), mainBank ? -37.0f - (float) bar : levelFloor);
-            EXPECT_EQ (mainSolo.monitorMeter.getShownLevel (bar), mainBank ? -39.0f - (float) bar : levelFloor);
-        }
-    }
+        }
+
+        // A group missing from pageFeeds would go unchecked.
+        EXPECT_EQ (meters, MeterIO::meterCount);
+
+        // The panel reads the same values of bank 1 as the page's last two meters.
+        const struct { gMeter& meter; const char* name; int firstValue; } panelFeeds[] =
+        {
+            { mainSolo.mainMeter, "main", 36 },
+            { mainSolo.monitorMeter, "monitor", 38 },
+        };
+
+        for (const auto& feed : panelFeeds)
+            for (int bar = 0; bar < 2; ++bar)
+            {
+                SCOPED_TRACE (testing::Message() << "panel " << feed.name << " bar " << bar);
+                fn (feed.meter, bar, 1, feed.firstValue + bar);
+            }
+    }
+
+    void MeterPanelsTest::expectShown (const BankLevels& levels)
+    {
+        forEachBar ([&levels] (gMeter& meter, int bar, int bank, int index)
+        {
+            const auto fed = levels.find (bank);
+            const float expected = fed != levels.end() ? fed->second[(size_t) index] / 256.0f : levelFloor;
+            EXPECT_EQ (meter.getShownLevel (bar), expected);
+        });
+    }
+}
+
+TEST_F (MeterPanelsTest, OneBankDatagramMovesExactlyItsMeters)
+{
+    // Bank 3 feeds no meter in pageFeeds, so every page meter must stay at the floor for it; the
+    // resets keep an earlier bank's levels from showing.
+    for (const int bank : { 1, 2, 5, 3 })
+    {
+        SCOPED_TRACE (bank);
+        resetPanels();
+        const auto values = distinctLevels (bank);
+        receive (bank, values);
+        // A meter of another bank must not move: it stays at the floor after the reset.
+        expectShown ({ { bank, values } });
+    }
+}
+
+TEST_F (MeterPanelsTest, ABankLeavesTheLevelsOfTheOthersStanding)
+{
+    auto shown = showAllBanks();
+
+    // Every meter holds a level now. Each bank comes again, louder: its own meters rise at once
+    // and those of the other two must neither move nor empty.
+    for (const auto& fed : distinctBanks (128))
+    {
+        SCOPED_TRACE (testing::Message() << "louder bank " << fed.first);
+        receive (fed.first, fed.second);
+        shown[fed.first] = fed.second;
+        expectShown (shown);
+    }
+
+    // Bank 3 feeds no meter, so it changes nothing.
+    receive (3, distinctLevels (3));
+    expectShown (shown);
 }
 
 TEST_F (MeterPanelsTest, MetersKeepTheirLevelUntilResetAndStayEmptyOffline)
@@ -197,18 +298,90 @@
     // Meter 0 reads value 0 of bank 2: -256 / 256 = -1 dB.
     EXPECT_EQ (meterIO.getMeter (0).getShownLevel (0), -1.0f);
 
-    meterIO.reset();
-    mainSolo.reset();
-
-    for (int m = 0; m < MeterIO::meterCount; ++m)
-        EXPECT_EQ (meterIO.getMeter (m).getShownLevel (0), levelFloor) << m;
-
-    // The datagram is still delivered (receive waits for it), yet offline it must leave the meters
-    // at the floor.
+    // Every fed bar holds a level before the reset, so one that the reset misses is seen.
+    showAllBanks();
+    resetPanels();
+    expectShown (BankLevels());
+
+    // Each datagram is still delivered (receive waits for it), yet offline it must leave the
+    // meters at the floor.
     osc::LinkState::connected = false;
-    receive (1, distinctLevels (1));
-    EXPECT_EQ (meterIO.getMeter (MeterIO::mainMeter).getShownLevel (0), levelFloor);
-    EXPECT_EQ (mainSolo.mainMeter.getShownLevel (0), levelFloor);
+    receiveAll (distinctBanks());
+    expectShown (BankLevels());
+}
+
+TEST_F (MeterPanelsTest, OfflineDatagramsEmptyMetersThatShowALevel)
+{
+    const auto shown = showAllBanks();
+
+    // The flag alone moves nothing; the next values do.
+    osc::LinkState::connected = false;
+    expectShown (shown);
+    receiveAll (distinctBanks (128));
+    expectShown (BankLevels());
+
+    osc::LinkState::connected = true;
+    receiveAll (shown);
+    expectShown (shown);
+}
+
+TEST_F (MeterPanelsTest, LevelsFallInStepsAndRiseAtOnce)
+{
+    const auto shown = showAllBanks();
+
+    // -60 dB lies at least 20 dB below every level shown, which is -1 to -40 dB.
+    for (const auto& fed : shown)
+        receive (fed.first, std::vector<MeterValue> (fed.second.size(), (MeterValue) (-60 * 256)));
+
+    // One value lowers a level meter by one step, which is 3 dB at most.
+    forEachBar ([&shown] (gMeter& meter, int bar, int bank, int index)
+    {
+        const float before = shown.at (bank)[(size_t) index] / 256.0f;
+        EXPECT_LT (meter.getShownLevel (bar), before);
+        EXPECT_GE (meter.getShownLevel (bar), before - 3.0f);
+    });
+
+    // In the middle of the fall a louder value still shows at once.
+    receiveAll (shown);
+    expectShown (shown);
+}
+
+TEST_F (MeterPanelsTest, EntriesNotForThePanelsMoveNoMeter)
+{
+    auto shown = showAllBanks();
+
+    // 0 is 0 dB, louder than every level shown: a meter that read any bank now would rise.
+    for (int bank = 0; bank < meterBankCount; ++bank)
+        std::fill_n (meterBankValues (bank), 100, (MeterValue) 0);
+
+    const auto offer = [this] (const ChangeEntry& entry)
+    {
+        EXPECT_FALSE (meterIO.handleMessage (entry));
+        EXPECT_FALSE (mainSolo.handleMessage (entry));
+    };
+
+    for (int bank = 0; bank < meterBankCount; ++bank)
+    {
+        SCOPED_TRACE (testing::Message() << "entry of bank " << bank);
+        auto entry = meterBankEntry (bank);
+
+        if (shown.count (bank) == 0)
+            offer (entry);
+
+        // Under another letter even the entry of a bank that the panels read is not theirs.
+        for (const auto kind : { changeLocal, changeFromMixer, changeTick })
+        {
+            entry.kind = kind;
+            offer (entry);
+        }
+
+        expectShown (shown);
+    }
+
+    // The real entry of bank 1 does move its meters, so the zeros were there to be read.
+    offer (meterBankEntry (1));
+    shown[1] = std::vector<MeterValue> (shown[1].size(), (MeterValue) 0);
+    expectShown (shown);
 }
 
 TEST_F (MeterPanelsTest, MetersSitWhereTheirGroupsPutThem)
